A HiSIM_HV device with GDSLEAK conducts beside its channel, but the noise analysis gives that conduction no thermal noise, so an off device with a leak looks quieter than it is. With COTHRML on, count the leak's thermal noise between the channel's drain and source and report it as `<device>_leak`, included in the device's total. Devices without a leak, or with COTHRML off, keep today's report.

The generator table passed to `sources.add` has five rows: the two outer resistances, the channel's thermal noise, its flicker noise and the induced gate noise. None of them takes anything from `ch.leak`, which the channel header describes as GDSLEAK's conduction beside the channel's. A conductance in equilibrium with the lattice has a thermal noise of 4kTG. The effect matters most when the gate is off: the channel's own contribution is then probably zero or tiny, and the leak is the main path between drain and source.

`ch.leak` is a `D`, so it carries its derivatives by the frame's vgs, vds and vbs. I take `d[1]`, the derivative by vds, as the conductance. Dividing the value by vds would fail at zero drain voltage, where the thermal noise is still present. I read `ch.leak` as a current of one device, so the density still needs the factor `l.m` that the `id` and `1ovf` rows apply. That reading, and whether `channel` still fills the leak when there is no inversion charge, should be checked against the channel's code. The existing `thermal` helper supplies 4kTG with the model's own Boltzmann constant and the same `kelvin` as the other rows, so self-heating is treated alike.

Adding the density to the `id` row would be shorter, but it would mix two mechanisms in one figure, and a designer could not see how much the leak costs. A separate row lets `NoiseSources` name it after the device and sum it into the device's total. A row that is always there would add a zero entry to the report of every HiSIM_HV device without a leak, so I put the leak last and leave it out of the span when its density is not positive. Anyone who reads the entries by name or by position then sees no difference for devices without a leak. COTHRML is the natural switch, since it already asks for the thermal noise, and no new model parameter is needed.

Take a leak of 1e-6 S at 300 K with a multiplier of 2. The present table has no row for it and gives five generators. The new one adds a sixth with a white density of about 3.3e-26 A^2/Hz and no flicker part. With a leak of 0, `leaknoise` returns 0 and the span holds the same five rows as before. With COTHRML at 0 the result is also 0, whatever the leak.

A test should set GDSLEAK and COTHRML with the gate off, and compare the leak's entry with 4kTG times the multiplier. It should also check that the device's total includes it. The same device with drain and source exchanged should give the same density, because a conductance's noise has no direction. Two further cases should pin that the entry is absent when GDSLEAK is 0 and when COTHRML is 0.

@@ -3,11 +3,15 @@
 #include "engines/nerith/devices/hisimhv/load.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <span>
 
-// The HiSIM_HV MOSFET's noise: the thermal noise of the outer resistances (with COTHRML) and of
-// the channel (COTHRML), its flicker noise (COFLICK) and the induced gate noise (COIGN) as the
-// reference puts it, between the channel's drain and source, rising as the frequency squared.
+// The HiSIM_HV MOSFET's noise: the thermal noise of the outer resistances, of the channel and of
+// GDSLEAK's conduction beside it (all with COTHRML), the channel's flicker noise (COFLICK) and the
+// induced gate noise (COIGN) as the reference puts it, between the channel's drain and source,
+// rising as the frequency squared.
 
 namespace nerith::hisimhv {
 
@@ -25,6 +29,17 @@
 double thermal(double kelvin, double conductance)
 {
     return 4 * BoltzmannConstant * kelvin * conductance;
+}
+
+// The thermal noise density of one device's GDSLEAK conduction beside the channel `ch`, where the
+// thermal noise is asked for: that of its conductance by the drain voltage, which is there at
+// vds = 0 too. 0 for a device without a leak.
+double leaknoise(const Model& m, const Channel& ch, double kelvin)
+{
+    if (m.cothrml == 0)
+        return 0;
+    const double conductance = ch.leak.d[1];
+    return conductance > 0 ? thermal(kelvin, conductance) : 0;
 }
 
 struct ChannelNoise {
@@ -128,14 +143,18 @@
     constexpr double Sigma = 1e-30;
     const double gate
         = l.m * n.gate * n.cross * n.cross / (4 * std::numbers::pi * std::numbers::pi * Sigma * Sigma);
+    const double leak = l.m * leaknoise(m, ch, kelvin);
     const NoiseGenerator all[] = {
         { "rd", node[Dp], node[Dr], resistive(e.rdrain), 0 },
         { "rs", node[Sp], node[Sr], resistive(e.rsource), 0 },
         { "id", node[Dp], node[Sp], thermal(kelvin, l.m * n.thermal), 0 },
         { "1ovf", node[Dp], node[Sp], 0, l.m * n.flicker, m[Falph] },
         { "ign", node[Dp], node[Sp], 0, 0, 1, node[Dp], node[Sp], gate, Sigma },
+        { "leak", node[Dp], node[Sp], leak, 0 },
     };
-    sources.add(f, all);
+    // The leak stands last: a device without its noise reports the others alone.
+    const std::size_t count = leak > 0 ? std::size(all) : std::size(all) - 1;
+    sources.add(f, std::span<const NoiseGenerator>(all, count));
 }
 
 } // namespace nerith::hisimhv
